The pyramid input tests compare our layer with dlib's only when both are default-constructed. A detector takes its channel means and its two paddings from its model file, so a mistake in how the layer reads or uses other values would pass unnoticed. Extend the tests to cover layers whose settings come from saved model bytes. They should include zero padding between the levels and around them, with many levels and with one. The tensor must be dlib's bit for bit, and saving the layer again must give the same bytes. The default-settings comparison must stay.

expectDlibsTensor declares its own dlibs and ours, and both are default-constructed. The comparison therefore covers different photos and pyramid types, but just one set of means and paddings. The layer itself is more general than that: its to_tensor asks its base class for the two paddings and the three averages, and passes them on to the layout and to buildTiledPyramid. If one of those values were replaced by a constant equal to the default, the present tests would still pass.

The gap matters because the header promises two things: the tensor is dlib's bit for bit, and the layer reads and writes model files exactly as dlib's does. A trained detector gets its settings through that second path. The paddings deserve particular care because this layer zeroes just the padding, where dlib zeroes the whole tiled image first. With no padding, neighbouring levels can touch, and a wrong bound in the zeroing would damage real pixels.

I want to keep the existing comparison and feed it different layers, not write a second one. The helper can take the two layers as parameters that default to freshly constructed ones. The two calls in BuildsDlibsTiledPyramid then compile unchanged and still check that the defaults of both classes agree. Routing every call through serialization would be shorter, but it would lose that check, because the settings of ours would always be overwritten by those of dlibs. Const references are enough, since our to_tensor is a const member, and dlib's is too as far as I know its interface.

For the new settings, I could call the padding setters on both layers. That does not help with the means, because our class declares no constructor that takes them, and it would bypass the route a detector uses. Instead I configure dlib's layer, serialize it into a std::stringstream and deserialize ours from that stream. I then serialize ours into a second stream and compare the two strings. Reading from a stringstream does not shorten what str() returns, so model.str() still holds all the bytes at that point. The calls to serialize and deserialize are unqualified, so argument-dependent lookup finds dlib's functions through the base class.

A red value of 200 shows what the means do. The layer subtracts the mean and divides by 256, so a red mean of 0 gives 0.78125 and a red mean of 128 gives 0.28125. Under the present lines neither mean is ever chosen by a test, because both layers keep whatever their default constructors set. Under the new lines both values are used, and the red, green and blue means differ from each other in three of the four settings, so swapped channels would show up in the memcmp.

For the paddings, take the 375 by 500 photo with pyramid_down<1>, which should give a single level. With an outer padding of 0 the tensor planes should be exactly 375 rows by 500 columns, with nothing left to zero. With an outer padding of 40 they should be 455 by 580, with a zero border. The same photo with pyramid_down<6> gives many levels, where the padding between levels matters too. The four settings are 0 and 0, 0 and 7, 24 and 0, and 3 and 40, so each padding is zero once while the other is not.

One photo shape is enough here, because the existing test already varies the shape and this one varies the settings. I choose a size well above the smallest the detector takes, so that the levels have room beside each other even without padding. I have worked that layout out by hand from my understanding of dlib's tiling, so it still has to be confirmed by running the test.

A failure has to say which settings caused it, since the helper's own message gives just the photo's size. A SCOPED_TRACE with the two paddings identifies the case, because the four pairs are all different. The byte comparison uses EXPECT_TRUE, so that a mismatch does not print binary text. The file also needs the sstream header, and its opening comment should mention the settings as well as the shapes.

@@ -1,6 +1,8 @@
 // The detector's input layer builds dlib's tiled pyramid, bit for bit, for
-// photos of every shape the detector takes: many levels or one.
+// photos of every shape the detector takes: many levels or one, with the
+// layer's default settings or with settings read from a model.
 #include <cstring>
+#include <sstream>
 
 #include <dlib/dnn.h>
 #include <gtest/gtest.h>
@@ -20,9 +22,9 @@
 }
 
 template <typename Pyramid>
-void expectDlibsTensor(const dlib::matrix<dlib::rgb_pixel>& photo) {
-  dlib::input_rgb_image_pyramid<Pyramid> dlibs;
-  morvik::threaded_input_rgb_image_pyramid<Pyramid> ours;
+void expectDlibsTensor(const dlib::matrix<dlib::rgb_pixel>& photo,
+                       const dlib::input_rgb_image_pyramid<Pyramid>& dlibs = {},
+                       const morvik::threaded_input_rgb_image_pyramid<Pyramid>& ours = {}) {
   dlib::resizable_tensor expected, actual;
   dlibs.to_tensor(&photo, &photo + 1, expected);
   // A tensor that held another photo's pyramid before, as a network's does.
@@ -40,6 +42,29 @@
       << photo.nc() << "x" << photo.nr();
 }
 
+struct Settings {
+  float red, green, blue;
+  unsigned long padding, outer_padding;
+};
+
+// Our layer as a detector gets it: its settings read from what dlib's wrote.
+template <typename Pyramid>
+void expectDlibsTensorFromModel(const dlib::matrix<dlib::rgb_pixel>& photo, const Settings& s) {
+  SCOPED_TRACE(testing::Message() << "padding " << s.padding << ", outer padding " << s.outer_padding);
+  dlib::input_rgb_image_pyramid<Pyramid> dlibs(s.red, s.green, s.blue);
+  dlibs.set_pyramid_padding(s.padding);
+  dlibs.set_pyramid_outer_padding(s.outer_padding);
+
+  std::stringstream model, rewritten;
+  serialize(dlibs, model);
+  morvik::threaded_input_rgb_image_pyramid<Pyramid> ours;
+  deserialize(ours, model);
+  serialize(ours, rewritten);
+  EXPECT_TRUE(model.str() == rewritten.str()) << "the layer writes other bytes than it read";
+
+  expectDlibsTensor<Pyramid>(photo, dlibs, ours);
+}
+
 TEST(PyramidInput, BuildsDlibsTiledPyramid) {
   // A photo at the detector's working size, odd shapes, and photos of the
   // least size the detector takes (smaller ones make dlib's own layer fail).
@@ -49,6 +74,22 @@
     const dlib::matrix<dlib::rgb_pixel> photo = noisyPhoto(s[0], s[1], seed++);
     expectDlibsTensor<dlib::pyramid_down<6>>(photo);
     expectDlibsTensor<dlib::pyramid_down<1>>(photo);
+  }
+}
+
+TEST(PyramidInput, TakesItsSettingsFromTheModel) {
+  // Without padding, levels may touch each other or the tensor's edges, so
+  // zeroing a float too many would spoil a level.
+  const Settings settings[] = {
+      {0.0f, 0.0f, 0.0f, 0, 0},
+      {128.0f, 64.5f, 32.25f, 0, 7},
+      {100.0f, 110.0f, 120.0f, 24, 0},
+      {120.5f, 115.25f, 105.0f, 3, 40},
+  };
+  const dlib::matrix<dlib::rgb_pixel> photo = noisyPhoto(375, 500, 8);
+  for (const Settings& s : settings) {
+    expectDlibsTensorFromModel<dlib::pyramid_down<6>>(photo, s);
+    expectDlibsTensorFromModel<dlib::pyramid_down<1>>(photo, s);
   }
 }
 
